The history panel's status bar is filled by bare panel numbers. The cell time goes to 1, the last load time to 3, the status figures to 6, 8 and 10, the cause counts to 12, and the captions to a row of number pairs. A reader has to match those numbers across several methods to learn which caption belongs to which value, and a mistyped number still compiles. Please make each text written to the bar say by name which panel it goes to. What the bar displays must stay exactly the same.

The status bar is addressed by position. `SetCurCellTime` writes to panel 1, `SetLastLoadTime` writes to panel 3, and `SetStatus` writes its figures to 6, 8 and 10 and the cause counts to 12. `LocalizeStatusBar` fills panels 0, 2, 5, 7, 9 and 11 from an array of integer pairs. None of these numbers is explained where it is used.

The only place that describes the layout is the comment in `LocalizeStatusBar`, which lists 1, 3, 6, 8, 10 and 12 as the value panels. It does not say which value sits in which panel. To learn that text 361 captions the failing figure, I have to see that 361 is paired with panel 7, assume that a caption comes just before its value, and then find the call that writes `f.Failing` to panel 8. That is a lot of work for a simple question.

The numbering is also irregular, which makes guessing risky. The first two caption and value pairs are 0 with 1 and 2 with 3, but the next pair is 5 with 6, because no text goes to panel 4. Someone who extends the even and odd pattern would put the objects caption in 4. The compiler would accept that, since `SetText` takes any `int`, and the mistake would only show on screen.

I will give each panel that receives text a named constant and use the names in all the calls. The constants go next to `kScrollSteps` and `kScrollPixels`, which already name this file's other fixed numbers. I group them in a `StatusPanel` namespace, so that a call reads as `StatusPanel::kLoadTime` and the individual names can stay short. The panel's message numbers in `ViewMsg` follow the same pattern, so the form is familiar in this program.

A scoped enum is the obvious alternative, but `SetText` takes an `int`, so every call would need a cast, and the casts would cost more clarity than the type gains. Computing a caption's position as its value's position minus one would save six constants, but it would hide the layout in arithmetic again. Plain `constexpr int` values pass straight to `SetText` and fit into the existing array of pairs.

The constants could also live with the status bar widget. I keep them here because the meaning of the panels is decided by the methods that fill them, and nothing outside this file has to change for the calls to become readable. The cost is that other code reading the bar by number, such as a test, does not share the names. That is acceptable, because a test that states the position itself checks the layout independently.

In `LocalizeStatusBar` I keep the table and its loop and put one pair on each line, with the panel's name beside its text number. The text numbers 358 to 363 stay as literals, because the rest of the code also passes literal numbers to `Txt`, for example 364 for the tool tip just below. The old comment that lists the value panels by number repeats what the constants now say, so a shorter one replaces it. A remark about panel 4 goes with the constants, where a gap in the sequence would otherwise look like an oversight.

The results are the same for any input, since each name has the value of the literal it replaces. Take 5 March 2024, 14:07:09. Today `SetCurCellTime` writes "05.03.2024 14:07" to panel 1, and `SetLastLoadTime` writes "05.03.2024 14:07:09" to panel 3. With the names, `StatusPanel::kCellTime` is 1 and `StatusPanel::kLoadTime` is 3, so the same two texts reach the same two panels. An invalid time still gives an empty text in both, because I leave the formatting and the `isValid` check alone.

The other writes behave the same way. The caption pair {5, 360} becomes `StatusPanel::kObjectsCaption` with 360, and that constant is 5, so text 360 still stands directly before the objects figure in panel 6. The cause text still goes to panel 12 before `SetCauseBoxes` and `repaint` run. I keep the order of all calls, so the bar is never updated in a different sequence than today.

The real risk is a wrong value in one of the twelve constants, because that would move a text without any compile error. A useful test reads the bar's `Text` by literal position after a load: the captions at 0, 2, 5, 7, 9 and 11 against `Txt(358)` to `Txt(363)`, the two times at 1 and 3, and the figures at 6, 8 and 10. It should use plain numbers rather than the new names, so that a slip in a constant cannot cancel itself out. Panel 12 deserves a check with at least one non-zero cause count, since an empty text there would prove little.

@@ -32,6 +32,33 @@
 // Six steps of ten pixels: one scroll message moves the grid by up to 60 pixels.
 constexpr int kScrollSteps = 6;
 constexpr int kScrollPixels = 10;
+
+// The status bar's panels that hold text, by position; a caption comes just before the value it
+// names. LocalizeStatusBar writes the captions, the other methods write the values. Panel 4 is
+// left out because no text goes there.
+namespace StatusPanel {
+
+// The time of the current cell.
+constexpr int kCellTimeCaption = 0;
+constexpr int kCellTime = 1;
+
+// The time of the last load.
+constexpr int kLoadTimeCaption = 2;
+constexpr int kLoadTime = 3;
+
+// The three figures of SetStatus.
+constexpr int kObjectsCaption = 5;
+constexpr int kObjects = 6;
+constexpr int kFailingCaption = 7;
+constexpr int kFailing = 8;
+constexpr int kFunctionCaption = 9;
+constexpr int kFunction = 10;
+
+// The numbers of objects per cause.
+constexpr int kCausesCaption = 11;
+constexpr int kCauses = 12;
+
+}  // namespace StatusPanel
 
 }  // namespace
 
@@ -141,7 +168,7 @@
   curCellTime_ = t;
   // The first 16 characters are the date with hours and minutes; the seconds are cut off. An
   // invalid time gives an empty text.
-  statusBar_->SetText(1, t.toString("dd.MM.yyyy hh:mm:ss").left(16));
+  statusBar_->SetText(StatusPanel::kCellTime, t.toString("dd.MM.yyyy hh:mm:ss").left(16));
 }
 
 void TfView::WMMsgViewHScroll(bool left) {
@@ -226,7 +253,8 @@
 // Keeps the reference time and its display together. Go2Date takes this time as its upper limit.
 void TfView::SetLastLoadTime(const QDateTime& t) {
   viewLogic_->SetLoadTime(t);
-  statusBar_->SetText(3, t.isValid() ? t.toString("dd.MM.yyyy hh:mm:ss") : QString());
+  statusBar_->SetText(StatusPanel::kLoadTime,
+                      t.isValid() ? t.toString("dd.MM.yyyy hh:mm:ss") : QString());
 }
 
 void TfView::SetLoadIndicator(bool on) { statusBar_->SetIndicator(on); }
@@ -289,9 +317,9 @@
   in.FilteredRows = logic().gv().filteredCount();
   in.FailingFiltered = failingFiltered_;
   const TStatusFigures f = StatusFigures(in);
-  statusBar_->SetText(6, f.Objects);
-  statusBar_->SetText(8, f.Failing);
-  statusBar_->SetText(10, f.Function);
+  statusBar_->SetText(StatusPanel::kObjects, f.Objects);
+  statusBar_->SetText(StatusPanel::kFailing, f.Failing);
+  statusBar_->SetText(StatusPanel::kFunction, f.Function);
   std::vector<TViewStatusBar::TCauseBox> boxes;
   QString text;
   for (int c : causeOrder_) {
@@ -302,7 +330,7 @@
     text += " " + QString::number(count);
     if (!in.IgnoredShown) boxes.push_back({CauseShare(count, f.Base), WinColor(cellPrm_->Color(c))});
   }
-  statusBar_->SetText(12, text);
+  statusBar_->SetText(StatusPanel::kCauses, text);
   statusBar_->SetCauseBoxes(std::move(boxes));
   statusBar_->repaint();
 }
@@ -320,9 +348,15 @@
 }
 
 void TfView::LocalizeStatusBar() {
-  // Pairs of panel and text number. The panels between them, 1, 3, 6, 8, 10 and 12, hold values
-  // and are written by the other methods.
-  const int captions[][2] = {{0, 358}, {2, 359}, {5, 360}, {7, 361}, {9, 362}, {11, 363}};
+  // Pairs of caption panel and text number.
+  const int captions[][2] = {
+      {StatusPanel::kCellTimeCaption, 358},
+      {StatusPanel::kLoadTimeCaption, 359},
+      {StatusPanel::kObjectsCaption, 360},
+      {StatusPanel::kFailingCaption, 361},
+      {StatusPanel::kFunctionCaption, 362},
+      {StatusPanel::kCausesCaption, 363},
+  };
   for (const auto& [panel, text] : captions) statusBar_->SetText(panel, Txt(text));
   statusBar_->setToolTip(Txt(364));
 }
